When the settings send archives to a specified folder, the shell is told only that the source's folder changed. A folder window open on the destination can therefore keep showing a stale listing after the job, although that is where the new archive is.

After a processed path's compression has gone through the archiver library, the shell should also hear about the folder that received the archive. If that folder did not exist before the job, it should hear about the nearest existing folder above it. When the destination is the source's own folder, however it is spelled, one notification must remain enough.

ProcessPath ends by taking the folder part of the input path and passing it to SHChangeNotify with SHCNE_UPDATEDIR. That is the only folder it names. It is the right one for a renamed archive, because the new name differs only in its extension, and for a compression that writes next to its source. It is not enough when the settings name a destination folder, because then the new file appears somewhere else.

Take D:\work\report.txt with E:\out as the specified folder. Today the shell receives one notification, for D:\work\, where at most the source has gone. Nothing is said about E:\out\, which has just gained the archive. Explorer often notices local changes by itself, but a program that already announces its changes should announce the one the user is waiting for. I expect the gap to matter most on network folders, where automatic detection is probably less reliable.

The knowledge and the notification sit in different functions. ProcessPath knows the input path, while CompressJob works out the archive path and returns only a bool. I could call SHChangeNotify inside CompressJob, but then the notifications would be issued from two places, and anyone calling CompressFile or CompressFolder directly would start sending one as well. I prefer to let the job record the folder and let ProcessPath do all the telling.

Reading DestFolder again at the end of ProcessPath looks shorter, but it is wrong. The comment in ProcessPath says that a close frees the settings, and a close can be requested while the library runs. The job already holds the archive path as a local value, so using that needs no further look at the settings. It also reflects the folder this job really used, even if the option changes in the meantime.

So I add a small class, ChangedFolders, in the anonymous namespace. Its constructor stores the folder part of the source, exactly the text that is passed to the shell today. Add appends another folder unless it is empty or already known, and Notify makes one SHChangeNotify call per entry. The source's folder stays first, and it is still announced when the path is unreadable, because Notify runs after the switch whatever the outcome was.

CompressJob takes a ChangedFolders reference as a new parameter. ProcessPath therefore calls CompressJob directly for plain files and folders and passes its own object. CompressFile and CompressFolder keep their signatures and results: each creates an object that it never notifies from, so a direct call stays as quiet towards the shell as it is now.

The destination may not exist yet. If the library creates it, no window can already be open on it, and the listing that changes belongs to a folder above it. ListingFolder handles this by starting from the full path and walking up until GetFileAttributesW reports a directory. With E:\out present and E:\out\2024 missing, it returns E:\out\. This has to happen before the library call, since afterwards E:\out\2024 might exist and the walk would stop there.

The walk needs a firm end. FolderPart treats ':' as a separator, so the folder part of "E:" is "E:" again, and a missing drive would loop forever. ListingFolder therefore stops with an empty result as soon as the folder above is no shorter than the current one. A share path shrinks until only separators are left, which are stripped to an empty string, and that also ends the loop.

The result is a full path because SHCNF_PATHW expects one, while the destination setting might hold a relative text. The source's folder is deliberately left in the form it was given. Changing that text would alter the notification that is sent today, which nobody asks for.

The destination can also be the source's folder under another spelling. With D:\work\report.txt and a destination of d:\WORK, the archive lands beside its source, and a second notification for the same folder would be pointless. A plain text comparison would miss links and short names. ArchiveInsideSource already has the right approach: the final paths of both items, or the full paths of both if either cannot be opened.

I move that resolution into ResolveBoth, so that both users share it. ArchiveInsideSource must keep its cautious answer: if neither form is available, it returns true and the source is kept. SameItem answers false in that situation, because an extra notification is harmless while a missing one is the problem at hand. The trailing separators are still removed only after the check for empty paths, so the containment test receives the same strings as before.

I add the folder as soon as the library call has returned, whatever its code. A failed call can leave a partial file behind, and asking for a refresh costs little. A job that is refused, or that finds no SevenZip entry point, never reaches that line, so it announces only the source's folder. If the window is closing after the call, the folder is still recorded, since nothing in this step touches the settings.

When the archive goes next to the source, dest is empty, and ListingFolder is not called at all. That mode gets no extra disk access and no second notification. With a specified folder there is an attribute query before the call, and more if folders are missing. On an unreachable share this can wait, but the library would probably run into the same delay when it opens the archive there.

A test should register for shell notifications on a separate destination folder and check that processing a file reports both folders, the source's first. A second case should use a missing subfolder and expect its existing parent, and a third should name the source's folder in different case and expect a single notification. The existing expectation for an unreadable path should hold without change. The comment in Jobs.h about telling the shell of the source's folder remains true, although it could mention the destination at some later point.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "ArchiveCommand.h"
@@ -58,6 +59,25 @@
   return s;
 }
 
+// Brings both paths into one form, fit to be compared: the file system's own
+// names, or the full paths when either item cannot be opened; no separator at
+// the end. False, with both left alone, when a path has neither form.
+bool ResolveBoth(std::wstring& a, std::wstring& b) {
+  std::wstring resolvedA = FinalPath(a);
+  std::wstring resolvedB = FinalPath(b);
+  if (resolvedA.empty() || resolvedB.empty()) {
+    resolvedA = FullPath(a);
+    resolvedB = FullPath(b);
+  }
+  if (resolvedA.empty() || resolvedB.empty()) return false;
+  a = WithoutTrailingSeparators(std::move(resolvedA));
+  b = WithoutTrailingSeparators(std::move(resolvedB));
+  return true;
+}
+
+// True when both paths are known to name the same item, however they are spelled.
+bool SameItem(std::wstring a, std::wstring b) { return ResolveBoth(a, b) && EqualNoCase(a, b); }
+
 // The path for Morvel's own calls on a source: a name that a plain path turns
 // into a device, or a path past 260 characters, only reaches the file in the
 // "\\?\" form; any other path is used as it was given.
@@ -67,7 +87,50 @@
   return extended.empty() ? path : extended;
 }
 
-bool CompressJob(JobHost& host, const std::wstring& source, bool folder) {
+// The folder whose listing changes when an archive is written into folder: that
+// folder itself, or the nearest existing one above it while it is still missing.
+// A full path, as the shell needs it, with a separator at the end; empty when
+// nothing on the way up exists.
+std::wstring ListingFolder(const std::wstring& folder) {
+  std::wstring full = WithoutTrailingSeparators(FullPath(folder));
+  while (!full.empty()) {
+    const std::wstring listed = full + L'\\';
+    const DWORD attributes = GetFileAttributesW(OwnPath(listed).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return listed;
+    std::wstring above = WithoutTrailingSeparators(W(FolderPart(U16(full))));
+    // "C:" is its own folder part: there is nothing above a drive.
+    if (above.size() >= full.size()) return {};
+    full = std::move(above);
+  }
+  return {};
+}
+
+// The folders whose listing one input path may have changed, for the shell. The
+// source's folder always counts and comes first, in the form it was given; any
+// other folder counts once, however it is spelled.
+class ChangedFolders {
+ public:
+  explicit ChangedFolders(const std::wstring& source) { folders_.push_back(W(FolderPart(U16(source)))); }
+
+  void Add(const std::wstring& folder) {
+    if (folder.empty()) return;
+    for (const std::wstring& known : folders_)
+      if (SameItem(known, folder)) return;
+    folders_.push_back(folder);
+  }
+
+  void Notify() const {
+    for (const std::wstring& folder : folders_)
+      SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHW, folder.c_str(), nullptr);
+  }
+
+ private:
+  std::vector<std::wstring> folders_;
+};
+
+// Adds the archive's folder to changed once the library has run; telling the
+// shell is left to the caller.
+bool CompressJob(JobHost& host, const std::wstring& source, bool folder, ChangedFolders& changed) {
   const std::u16string src = U16(source);
   const std::wstring name = W(NamePart(src));
   const wchar_t* const okPrefix = folder ? L"[DirectoryOK] " : L"[FileOK] ";
@@ -110,6 +173,11 @@
     if (!deletion->Refusal().empty()) return refuse(deletion->Refusal());
   }
 
+  // Looked up before the call, which may create the folder. An archive next to
+  // its source needs no look: the source's folder is announced anyway.
+  std::wstring archiveFolder;
+  if (dest) archiveFolder = ListingFolder(W(FolderPart(archive.Text())));
+
   JobForm form = JobForm::File;
   if (folder) form = host.Settings().TopFolderCompress() ? JobForm::FolderWithTop : JobForm::FolderContents;
   // Sized to the text: a long command is passed whole, never cut.
@@ -117,6 +185,9 @@
   std::vector<char> output(65536);
   const int code =
       host.CallLibrary([&] { return sevenZip(host.OwnerWindow(), command.c_str(), output.data(), 0xFFFF); });
+
+  // Whatever the code: a failed call may have left something there as well.
+  changed.Add(archiveFolder);
 
   const bool ok = code == 0;
   host.AppendLog((ok ? okPrefix : ngPrefix) + name);
@@ -145,6 +216,7 @@
   // A close that ran during the dispatch has unloaded the library and freed the settings.
   if (host.Closing()) return std::nullopt;
 
+  ChangedFolders changed(path);
   std::optional<bool> result;
   switch (ClassifyPath(path)) {
     case PathKind::ZipArchive:
@@ -152,17 +224,16 @@
       result = RenameArchive(host, path);
       break;
     case PathKind::PlainFile:
-      result = CompressFile(host, path);
+      result = CompressJob(host, path, false, changed);
       break;
     case PathKind::Folder:
-      result = CompressFolder(host, path);
+      result = CompressJob(host, path, true, changed);
       break;
     case PathKind::Unreadable:
       break;
   }
   if (result) LastJobSucceeded = *result;
-  const std::wstring folder = W(FolderPart(U16(path)));
-  SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHW, folder.c_str(), nullptr);
+  changed.Notify();
   return result;
 }
 
@@ -190,24 +261,25 @@
   return ok;
 }
 
-bool CompressFile(JobHost& host, const std::wstring& source) { return CompressJob(host, source, false); }
-
-bool CompressFolder(JobHost& host, const std::wstring& source) { return CompressJob(host, source, true); }
+// Called on their own, these two leave the shell untold; ProcessPath tells it.
+bool CompressFile(JobHost& host, const std::wstring& source) {
+  ChangedFolders changed(source);
+  return CompressJob(host, source, false, changed);
+}
+
+bool CompressFolder(JobHost& host, const std::wstring& source) {
+  ChangedFolders changed(source);
+  return CompressJob(host, source, true, changed);
+}
 
 std::wstring DeleteSource(JobHost& host, const std::wstring& path) {
   return DeleteItem(path, host.Settings().GetDeleteMode(), host.Shop());
 }
 
 bool ArchiveInsideSource(const std::wstring& archive, const std::wstring& source) {
-  std::wstring a = FinalPath(archive);
-  std::wstring s = FinalPath(source);
-  if (a.empty() || s.empty()) {
-    a = FullPath(archive);
-    s = FullPath(source);
-  }
-  if (a.empty() || s.empty()) return true;  // cannot tell: keep the source
-  s = WithoutTrailingSeparators(s);
-  a = WithoutTrailingSeparators(a);
+  std::wstring a = archive;
+  std::wstring s = source;
+  if (!ResolveBoth(a, s)) return true;  // cannot tell: keep the source
   if (EqualNoCase(a, s)) return true;
   return a.size() > s.size() && a[s.size()] == L'\\' && EqualNoCase(std::wstring_view(a).substr(0, s.size()), s);
 }
